The audit spool loses or misreports rows when file access goes wrong midway. If the constructor cannot read an existing file back, it treats the file as empty and clears it, so undone rows are gone. If Append, Begin or Done throws, its line can still be in the file and is replayed at the next start. CountUndone also evaluates a last line cut short by a crash, which the constructor drops. We want an unreadable spool refused with its contents intact and no descriptor left open, failed lines taken back, and both replays to agree.

The spool exists so that no audit row is lost while the record store cannot take it, and so that no row is written twice. Both promises rest on the file and the caller agreeing about what was written. There are three places where an operation that fails or stops halfway breaks that agreement, and I want to treat them as one problem.

The worst one is in the constructor. It opens FFd and checks the result, but then opens the same file a second time through a std::ifstream to read the text. Nobody checks whether that second open succeeded. If it did not, the stream yields no characters and text is simply empty, which the following lines cannot tell apart from a new file.

Take a file that holds rows 7 and 8, both undone, and a process with only one free descriptor. ::open takes that descriptor, and the ifstream then fails for lack of another. Under the present lines text has size 0, whole is 0, nothing is cut, FLeftover is empty and FNextSeq stays at 1. Then comes the call that does the damage: FLeftover.empty() is true, so Clear() runs and rows 7 and 8 are erased without any exception.

Checking the stream after opening it would catch this one case, but the second open would remain a needless way to fail. The constructor already holds a descriptor opened with O_RDWR, so I read through that one. A small helper, ReadWhole, calls pread in a loop, with the length gathered so far as the offset, until it gets 0. It retries on EINTR and calls Fail for any other error. In the example above it needs no further descriptor, so both rows come back and FNextSeq becomes 9.

Using pread rather than read also leaves the file offset alone. Because of O_APPEND the offset does not matter to the writes, but I would rather not make the reader work that out. The important property is that ReadWhole returns only after it has reached the end of the file, so an empty result really means an empty file and clearing it is safe.

Once the constructor can throw for a failed read, a second weakness matters more. The destructor does not run for an object whose constructor throws, so every exception after the successful ::open leaks FFd. That is already true today when ftruncate fails. If the program tries again later, each attempt would cost one more descriptor, which is exactly the shortage that can trigger the first problem. I wrap the work after the open in a try block whose handler closes FFd and rethrows. An owning member type would be neater, but it would change the class declaration, and a local handler is enough for one descriptor.

The second place is Write. When AppendWhole or fdatasync reports an error, Write throws, but whatever has reached the file stays there. For a failed fdatasync this is certain from the code: the complete line has been appended by then. Append throws, FNextSeq is not advanced, and the caller has to assume that the row was not taken. If the program then restarts, the replay finds the row and hands it out as left over.

With numbers: suppose the file is 300 bytes long and Append adds an 80-byte row numbered 9, after which fdatasync fails with EIO. Today the caller gets the exception and the file is 380 bytes long with row 9 in it. With the new lines, Write takes the length from fstat before appending, sees the error, cuts the file back to 300 bytes and only then throws. The exception still carries EIO, because the error number is kept in a local variable before the cut can overwrite errno.

The same treatment helps Begin. Its note means that an insert has been started, and the caller relies on it being on disk first. If Begin throws, the insert presumably does not start, so the note should not remain and claim that it did. Done goes through Write as well, without the flush, and gets the same handling when the append itself fails.

For an append that stops partway, for instance on a full disk, the risk is a fragment without a line end, to which the next line would be attached. I still have to check whether AppendWhole removes such a fragment itself. The cut is right in either case: if the fragment is already gone, truncating to the length measured before the write changes nothing. Making a file shorter needs no extra space, so it will probably succeed even where the append did not.

After a successful cut I call fdatasync once more, because the unwanted line may already have reached the disk and should not come back after a power failure. Its result is deliberately not examined. The caller is about to receive an exception anyway, and the first error is the one that explains what happened. For the same reason a failing ftruncate does not replace the original error. Should the whole line of a failed Append survive in that rare case, the retry takes the same number, so two rows do not end up with different numbers for one event.

The third place is the loop in Undone. std::getline also returns a final piece of text that has no newline. The constructor cuts such a piece off before it replays, but CountUndone, which serves --check and does not open the file for writing, has no such step. A cut line can still look valid: if D|12 is cut to D|1, it has two fields and a readable number, so the note for row 12 is taken as a note for row 1. With rows 1 and 12 undone, the check counts 1, while the next start finds 2.

The loop can recognise this itself. When getline stops at a newline, eofbit is not set; when it stops because the text ran out, it is. Adding !In.eof() to the condition therefore ends the loop before a line without a newline is used, and the cut D|1 no longer affects the count, which becomes 2. For the constructor nothing changes, since its text ends in a newline or is empty. Putting the rule in Undone rather than in CountUndone keeps a single definition of a whole line for both replays.

Tests can pin down most of this with ordinary files. One should write rows 1 and 12 followed by D|1 without a newline, and expect CountUndone to return 2 and the constructor to report the same two rows. Another should lower the descriptor limit so that only one is free, open a spool with undone rows, and expect them in Leftover() with the file unchanged. A file size limit with SIGXFSZ ignored can make Append fail; the file should then have its former length, and a later Append with the limit raised should survive a reopen. The line format, the exception text and, apart from what CountUndone returns for a file with a cut last line, the results of successful calls stay as they are.

@@ -3,7 +3,9 @@
  * which rows are still undone. The constructor cuts off a partial last line, then replays the text
  * into the leftover list and the next free number. After that, each row goes through Append, Begin
  * and Done in that order, tied together by its sequence number. Every write goes to the one
- * descriptor opened for appending, and failures surface as exceptions naming the file.
+ * descriptor opened for appending, and failures surface as exceptions naming the file. A line whose
+ * write or flush fails is cut off again before the exception leaves, so that a later replay does not
+ * find a row or note that the caller was told is missing.
  */
 #include "doorlock/AuditSpoolUnit.h"
 
@@ -76,7 +78,9 @@
 std::vector<TAuditSpool::TEntry> Undone(std::istream& In, std::uint64_t& NextSeq) {
     std::map<std::uint64_t, TAuditSpool::TEntry> rows;
     std::vector<std::string> fields;
-    for (std::string line; std::getline(In, line);) {
+    // getline meets the end of the text only in a last line without '\n'. Such a line was cut short
+    // and is not used, even if it looks valid: D|12 cut to D|1 would otherwise settle the wrong row.
+    for (std::string line; std::getline(In, line) && !In.eof();) {
         std::uint64_t seq = 0;
         if (!SplitFields(line, fields) || fields.size() < 2 || !Parse(fields[1], seq)) continue;
         // Notes count as well as rows, so a number is not reused while any line in the file
@@ -103,27 +107,47 @@
     throw std::runtime_error("发卡记录暂存文件 " + File.string() + ": " + std::strerror(Error));
 }
 
+// Everything in the file behind Fd, from its start; the file offset stays where it is. Throws when a
+// part cannot be read, so that an empty result always means an empty file.
+std::string ReadWhole(int Fd, const fs::path& File) {
+    std::string text;
+    char block[16384];
+    for (;;) {
+        const ssize_t got = ::pread(Fd, block, sizeof block, static_cast<off_t>(text.size()));
+        if (got == 0) return text;
+        if (got > 0) {
+            text.append(block, static_cast<std::size_t>(got));
+        } else if (errno != EINTR) {
+            Fail(File, errno);
+        }
+    }
+}
+
 }  // namespace
 
 TAuditSpool::TAuditSpool(fs::path FileName) : File(std::move(FileName)) {
     FFd = ::open(File.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0640);
     if (FFd < 0) Fail(File, errno);
-    std::string text;
-    {
-        std::ifstream in(File, std::ios::binary);
-        text.assign(std::istreambuf_iterator<char>(in), {});
-    }
-    // A line cut short by a crash goes, so that the next line starts on a line of its own.
-    const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
-    if (whole != text.size()) {
-        if (::ftruncate(FFd, static_cast<off_t>(whole)) != 0) Fail(File, errno);
-        text.resize(whole);
-    }
-    std::istringstream in(text);
-    FLeftover = Undone(in, FNextSeq);
-    // With nothing undone the old lines have no further use; FNextSeq keeps the value the replay
-    // gave it.
-    if (FLeftover.empty()) Clear();
+    try {
+        // Read through the descriptor at hand: a second open could fail on its own, and a file that
+        // merely could not be read must not pass for an empty one and be cleared below.
+        std::string text = ReadWhole(FFd, File);
+        // A line cut short by a crash goes, so that the next line starts on a line of its own.
+        const std::size_t whole = text.rfind('\n') == std::string::npos ? 0 : text.rfind('\n') + 1;
+        if (whole != text.size()) {
+            if (::ftruncate(FFd, static_cast<off_t>(whole)) != 0) Fail(File, errno);
+            text.resize(whole);
+        }
+        std::istringstream in(text);
+        FLeftover = Undone(in, FNextSeq);
+        // With nothing undone the old lines have no further use; FNextSeq keeps the value the replay
+        // gave it.
+        if (FLeftover.empty()) Clear();
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        ::close(FFd);
+        throw;
+    }
 }
 
 TAuditSpool::~TAuditSpool() {
@@ -131,8 +155,17 @@
 }
 
 void TAuditSpool::Write(const std::string& Line, bool Flush) {
-    if (const int error = AppendWhole(FFd, Line); error != 0) Fail(File, error);
-    if (Flush && ::fdatasync(FFd) != 0) Fail(File, errno);
+    struct stat before;
+    if (::fstat(FFd, &before) != 0) Fail(File, errno);
+    int error = AppendWhole(FFd, Line);
+    if (error == 0 && Flush && ::fdatasync(FFd) != 0) error = errno;
+    if (error == 0) return;
+    // The caller is told that the line was not written, so neither the line nor a part of it may
+    // stay: a replay would bring it back, and the next line would be glued to a partial one. The cut
+    // is flushed too, as the line may have reached the disk already. Should the cut fail as well,
+    // the first error is still the one to report.
+    if (::ftruncate(FFd, before.st_size) == 0) ::fdatasync(FFd);
+    Fail(File, error);
 }
 
 std::uint64_t TAuditSpool::Append(const TIssueCardRecord& Row) {
@@ -143,7 +176,8 @@
               "|" + (Row.IsCopy ? "1" : "0") + "|" + EscapeField(Row.GuestName) + "|" +
               Moment(Row.OpratingTime) + "\n",
           true);
-    // Reached only when the write succeeded; after a throw the next Append takes the same number.
+    // Reached only when the write succeeded. After a throw the next Append takes the same number,
+    // which is free again because Write cuts a failed line off.
     ++FNextSeq;
     return seq;
 }
